In the contact form of the partner window, the photo can come in only as a picture file chosen through the photo itself or the "Foto..." button. A picture already on the clipboard has to be saved to disk first, a file cannot be dropped on the photo, and the form gives no way to copy the photo out or take a wrong one off.

Let the user paste, drop, copy and remove the contact's photo there. A new or removed photo must stay a pending change of the contact until it is saved. These commands are available only when they can act.

The contact form has one way to fill the photo. The label receives the window's event filter for the click, and the "Foto..." button calls `FotoContatoClick()` with no argument, which lets the user pick a file. The other button in that column, "Gravar Contato", saves a contact that is being edited. The form has no control that copies the photo or empties it, and the label does not accept drops.

This is awkward because photos of people often arrive as a screenshot or as something copied from a message, not as a file. The partner's logo already has paste and cut operations in the logic class, `ColaLogo` and `RecortaLogo`, so the contact photo is the poorer of the two. A photo attached to the wrong contact is worse, since from this form it can be replaced but not taken off.

The logic class has no contact counterpart of `ColaLogo`, but it does offer what I need. `FotoContatoClick` takes an optional file name, and `Contatos` is a public `Dataset` with `edit()`, `isEditing()` and field access. So I can build the feature in the window's own source: a file goes through `FotoContatoClick(arquivo)`, and picture data goes straight into the `FOTO` field. Declaring new slots in the window would need its header, so small helpers in the anonymous namespace and lambdas carry the work.

Paste and drop both hand over a `QMimeData`, so one function, `recebeFoto`, serves both. It looks for a picture file first and for picture data second. The order matters because some systems put the icon of a copied file beside its address, and taking the picture data first would store that icon as the person's photo.

The file test is deliberately narrow: exactly one address, on the local disk, whose suffix is a format that `QImageReader` supports. A single local file `rosto.JPG` has the suffix lowered to `jpg` and is accepted, while `contrato.docx` or two pictures at once are refused. An empty name must never reach `FotoContatoClick`, because for that method an empty name means that the user picks a file, and a bad drop would open a file dialog.

Picture data has no file bytes to store, so I encode it as PNG, which loses nothing. The label draws the column with `QImage::fromData`, which recognises the format from the bytes, so a PNG shows there like any other picture. If some other program reads this column and expects a single format, that still has to be checked. When the encoding yields no bytes, nothing is written, because empty bytes mean removal in `guardaFoto` and a failed paste must not erase the existing photo.

`guardaFoto` puts the contact into edit only if it is not already being edited or inserted, then sets or clears the field. It does not post. The user still confirms with "Gravar Contato", and cancelling should bring the previous photo back as it does for other fields. This is why I ask no question before removing: the removal is a pending change, not a deletion in the database.

A drop has one difference from a button click: it does not take the focus from the box where the user is typing. The binder writes typed text when a box loses the focus or when the dataset sends `updateRecord`. So before changing the photo of a contact in edit I send that signal, and text typed in the name box reaches the record before the photo does. Otherwise a redraw of the bound boxes could probably replace that text with the old value.

For the drop itself I follow the pattern of `TeclasContratos`: a small `QObject` filter owned by its widget, so the two are destroyed together. It handles `DragEnter` and `Drop`, and other events pass on, so the click on the photo still reaches the window's filter. I force `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move, and the source could then delete the user's file.

Copying takes the stored picture, not the label's pixmap. The label is fixed at 120 by 140, so what it shows is a reduced version. With a 300 by 300 photo, today the form offers no command to get it out; with the new button the clipboard receives 300 by 300 pixels.

The three buttons are enabled from the state of the data. Paste needs a contact and a usable picture on the clipboard. Copy needs a photo that could be drawn, and I read this from the label's pixmap to avoid decoding the bytes a second time. Remove needs only that the column holds bytes, because a damaged photo, which the label shows as the word "Foto", is precisely one the user wants to take off. To share that reading, the lookup of the `FOTO` column moves from `mostraFotoContato` into `bytesDaFoto`, with the same conditions: an active, non-empty dataset that has the column.

The enabling runs on the three signals that already redraw the photo, plus `stateChanged` for a contact that begins or ends its edit, and on the clipboard's `dataChanged`. Since the copy button looks at the pixmap, its connections have to come after those of `mostraFotoContato`; Qt calls slots in the order they were connected, and I state that dependency in a comment. The form is the context of these connections, so the clipboard, which outlives the window, does not call into deleted buttons.

The layout needs little. The photo spans rows 0 to 5 of column 2 and "Foto..." is in row 6, so the new buttons take rows 7 to 9 and "Gravar Contato" moves from row 7 to row 10. The text boxes and their captions keep their places. The comment that speaks of two buttons in rows 6 and 7 becomes false and has to be reworded.

A test should put a small `QImage` on the clipboard with a contact current, click paste, and check that the dataset is in edit and that `FOTO` decodes to the same size. It should then remove the photo and find the field null with the contact still unsaved. Other checks worth having are a clipboard with plain text, where paste is disabled, a list without contacts, where all three are disabled, unreadable bytes, where only removal is possible if the clipboard holds no picture, and a drop of two files, which must leave the record untouched and open no file dialog.

@@ -10,18 +10,26 @@
 #include "ui/FieldBinder.h"
 #include "ui/LookupProvider.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,79 @@
     g->setDataset(&ds);
     g->setColumns(colunas);
     return g;
+}
+
+// True when there is a contact to receive a photo: the current one or one being inserted.
+bool temContato(const Dataset &ds)
+{
+    return ds.isEditing() || (ds.active() && !ds.isEmpty());
+}
+
+// The FOTO column of the current contact as stored; empty for a closed or empty dataset, a missing
+// column and a contact without a photo.
+QByteArray bytesDaFoto(const Dataset &ds)
+{
+    const Field *f = ds.active() && !ds.isEmpty() ? ds.findField("FOTO") : nullptr;
+    return f ? f->value().toByteArray() : QByteArray();
+}
+
+// Writes the photo into the current contact, which goes into edit and is saved by the user. Empty
+// bytes take the photo off.
+void guardaFoto(Dataset &contatos, const QByteArray &figura)
+{
+    if (!contatos.isEditing())
+        contatos.edit();
+    Field &f = contatos.fieldByName("FOTO");
+    if (figura.isEmpty())
+        f.clear();
+    else
+        f.setValue(figura);
+}
+
+// The picture as PNG, which loses nothing; empty when it is null or cannot be encoded.
+QByteArray emPng(const QImage &figura)
+{
+    QByteArray bytes;
+    QBuffer saida(&bytes);
+    saida.open(QIODevice::WriteOnly);
+    return figura.save(&saida, "PNG") ? bytes : QByteArray();
+}
+
+// The picture file carried by a drop or by the clipboard: a single local file with the suffix of a
+// format Qt reads. Empty for anything else.
+QString arquivoDeFoto(const QMimeData &dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QString arquivo = enderecos.first().toLocalFile();
+    const QByteArray sufixo = QFileInfo(arquivo).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(sufixo) ? arquivo : QString();
+}
+
+bool temFoto(const QMimeData *dados)
+{
+    return dados && (dados->hasImage() || !arquivoDeFoto(*dados).isEmpty());
+}
+
+// Makes what was pasted or dropped the photo of the current contact.
+void recebeFoto(const QMimeData *dados, TCadastro_CliFor &logica)
+{
+    if (!temContato(logica.Contatos) || !temFoto(dados))
+        return;
+    // The file comes first, because some systems put its icon beside it as picture data.
+    const QString arquivo = arquivoDeFoto(*dados);
+    const QByteArray figura = arquivo.isEmpty() ? emPng(qvariant_cast<QImage>(dados->imageData())) : QByteArray();
+    // A drop leaves the focus in the box being typed in, so the typed text is asked for before the
+    // record changes.
+    if (logica.Contatos.isEditing())
+        emit logica.Contatos.updateRecord();
+    // FotoContatoClick asks the user for a file when the name is empty, so it is called only with
+    // one.
+    if (!arquivo.isEmpty())
+        logica.FotoContatoClick(arquivo);
+    else if (!figura.isEmpty())
+        guardaFoto(logica.Contatos, figura);
 }
 
 // F1 or Space released on the code columns of the apportionment grid opens their lookup.
@@ -73,11 +154,43 @@
     TCadastro_CliFor &m_logica;
 };
 
+// A picture, or a picture file, dropped on the photo becomes the photo of the current contact.
+class FotoSolta : public QObject {
+public:
+    // The label is the parent of the filter, so both are destroyed together.
+    FotoSolta(QLabel *foto, TCadastro_CliFor &logica) : QObject(foto), m_logica(logica)
+    {
+        foto->setAcceptDrops(true);
+        foto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return false;
+        auto *solta = static_cast<QDropEvent *>(e);
+        if (!temContato(m_logica.Contatos) || !temFoto(solta->mimeData())) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the user's file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (e->type() == QEvent::Drop)
+            protege([&] { recebeFoto(solta->mimeData(), m_logica); });
+        return true;
+    }
+
+private:
+    TCadastro_CliFor &m_logica;
+};
+
 } // namespace
 
 // Builds the form beside the contacts grid: labels in column 0, boxes in column 1, photo and
-// buttons in column 2. The three signal connections at the end keep the photo in step with the
-// current contact.
+// buttons in column 2. The signal connections at the end keep the photo and its buttons in step
+// with the current contact.
 QWidget *TCadastro_CliForWindow::montaFichaContato(QWidget *pai)
 {
     TCadastro_CliFor &l = *m_logica;
@@ -130,7 +243,8 @@
     g->addWidget(new QLabel(QStringLiteral("Observação"), ficha), linha, 0);
     g->addWidget(obs, linha++, 1);
 
-    // The photo: a click on it (or on "Foto...") loads a picture file into the contact.
+    // The photo: a click on it (or on "Foto...") loads a picture file into the contact, and so does
+    // a picture dropped on it.
     m_fotoContato = new QLabel(ficha);
     m_fotoContato->setObjectName(QStringLiteral("FotoContatoImagem"));
     m_fotoContato->setFixedSize(120, 140);
@@ -139,12 +253,35 @@
     m_fotoContato->setCursor(Qt::PointingHandCursor);
     // The label has no click signal; the window's eventFilter picks up the mouse release on it.
     m_fotoContato->installEventFilter(this);
-    // The photo spans rows 0 to 5 of column 2, which is why the two buttons sit in rows 6 and 7.
+    m_fotoContato->setToolTip(QStringLiteral("Clique para escolher a foto ou solte uma figura aqui"));
+    new FotoSolta(m_fotoContato, l);
+    // The photo spans rows 0 to 5 of column 2, which is why the buttons sit in rows 6 to 10.
     g->addWidget(m_fotoContato, 0, 2, 6, 1, Qt::AlignTop);
     auto *foto = new QPushButton(QStringLiteral("Foto..."), ficha);
     foto->setObjectName(QStringLiteral("FotoContato"));
     connect(foto, &QPushButton::clicked, this, [this] { protege([this] { m_logica->FotoContatoClick(); }); });
     g->addWidget(foto, 6, 2);
+    auto *colar = new QPushButton(QStringLiteral("Colar Foto"), ficha);
+    colar->setObjectName(QStringLiteral("ColaFotoContato"));
+    connect(colar, &QPushButton::clicked, this, [this] {
+        protege([this] { recebeFoto(QGuiApplication::clipboard()->mimeData(), *m_logica); });
+    });
+    g->addWidget(colar, 7, 2);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar Foto"), ficha);
+    copiar->setObjectName(QStringLiteral("CopiaFotoContato"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // The stored picture is copied, not the reduced one the label shows.
+        const QImage figura = QImage::fromData(bytesDaFoto(m_logica->Contatos));
+        if (!figura.isNull())
+            QGuiApplication::clipboard()->setImage(figura);
+    });
+    g->addWidget(copiar, 8, 2);
+    auto *retirar = new QPushButton(QStringLiteral("Retirar Foto"), ficha);
+    retirar->setObjectName(QStringLiteral("RetiraFotoContato"));
+    // No question is asked, because the contact only goes into edit and can still be cancelled.
+    connect(retirar, &QPushButton::clicked, this,
+            [this] { protege([this] { guardaFoto(m_logica->Contatos, QByteArray()); }); });
+    g->addWidget(retirar, 9, 2);
     auto *gravaContato = new QPushButton(QStringLiteral("Gravar Contato"), ficha);
     gravaContato->setObjectName(QStringLiteral("GravaContato"));
     connect(gravaContato, &QPushButton::clicked, this, [this] {
@@ -155,13 +292,29 @@
                 m_logica->GravaContato();
         });
     });
-    g->addWidget(gravaContato, 7, 2);
+    g->addWidget(gravaContato, 10, 2);
     // Twelve boxes, the birth date and the notes fill rows 0 to 13, so linha is 14 here: an empty
     // row that takes the spare height and keeps the boxes together at the top.
     g->setRowStretch(linha, 1);
     connect(&l.Contatos, &Dataset::rowChanged, this, &TCadastro_CliForWindow::mostraFotoContato);
     connect(&l.Contatos, &Dataset::currentRowChanged, this, &TCadastro_CliForWindow::mostraFotoContato);
     connect(&l.Contatos, &Dataset::reset, this, &TCadastro_CliForWindow::mostraFotoContato);
+    // Each photo button is enabled only when it can act. A photo that cannot be drawn can still be
+    // taken off, so that button looks at the stored bytes and the copy at the picture drawn.
+    const auto habilita = [this, colar, copiar, retirar] {
+        const Dataset &ds = m_logica->Contatos;
+        colar->setEnabled(temContato(ds) && temFoto(QGuiApplication::clipboard()->mimeData()));
+        copiar->setEnabled(!m_fotoContato->pixmap().isNull());
+        retirar->setEnabled(!bytesDaFoto(ds).isEmpty());
+    };
+    // Connected after mostraFotoContato, so the label already shows the current contact when the
+    // buttons look at it. The form is the context, since the clipboard outlives the window.
+    connect(&l.Contatos, &Dataset::rowChanged, ficha, habilita);
+    connect(&l.Contatos, &Dataset::currentRowChanged, ficha, habilita);
+    connect(&l.Contatos, &Dataset::reset, ficha, habilita);
+    connect(&l.Contatos, &Dataset::stateChanged, ficha, habilita);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, ficha, habilita);
+    habilita();
     return ficha;
 }
 
@@ -172,9 +325,7 @@
 {
     if (!m_fotoContato)
         return;
-    const Dataset &ds = m_logica->Contatos;
-    const Field *f = ds.active() && !ds.isEmpty() ? ds.findField("FOTO") : nullptr;
-    const QImage figura = f ? QImage::fromData(f->value().toByteArray()) : QImage();
+    const QImage figura = QImage::fromData(bytesDaFoto(m_logica->Contatos));
     if (figura.isNull()) {
         m_fotoContato->clear();
         m_fotoContato->setText(QStringLiteral("Foto"));
